Ending a driver, or the context itself, upsets the delivery queue. `drain()` can return while work queued before it is still undelivered, if a disposal posted later is cancelled in the meantime. `cancel_disposals` can keep waiting while further queued disposals are still handed to the ending driver. `stop_delivery` fails when a handler calls it on the delivery thread, and work posted after that thread has ended piles up in the queue.

Make these cases dependable: hosts tear drivers down relying on these waits. Normal delivery, its order and the public interface should stay as they are.

The queue has one consumer, the delivery thread, and two counters, `posted` and `delivered`. `drain()` copies `posted` into `target` and waits until `delivered >= target`. That comparison is only meaningful if `delivered` grows in queue order, so that reaching 5 means that the first five items are done. `deliver()` respects this, because it takes the front item and increments `delivered` once per item. `cancel_disposals` does not: it erases matching disposals from anywhere in `queue` and adds their number to `delivered` immediately.

A concrete case shows the effect. Say `posted` is 5 and `delivered` is 3, the fourth item is in its handler and the fifth is waiting. A thread calls `drain()` and gets a `target` of 5. Another thread then posts a disposal as the sixth item, and `cancel_disposals` erases it, which takes `delivered` from 3 to 4. When the fourth item's handler returns, `delivered` becomes 5 and `drain()` returns, although the fifth item has not been handled. A host that drains before it tears something down then continues too early.

I considered recording a position in each queued item and comparing positions in `drain()`. That needs a new field in `Work`, which is declared in the header, and this problem can be solved without touching the header. The simpler rule is that work leaves the queue only at its front. A cancelled disposal then stays where it is, but with `driver` and `call` set to null, and `deliver()` counts it in its turn without calling a handler. A disposal without a call has no valid meaning today, since `run` dereferences `work.call`, so the null pointer is free to mark this state.

With that rule the same example works out. Cancelling the sixth item leaves `delivered` at 3. The fourth item brings it to 4 and the fifth to 5, and only then does `drain()` return. The cancelled item takes the counter to 6 when the delivery thread steps over it. The cost is a small item that stays in the queue a little longer. The call itself is still collected in `orphans` and deleted right after the lock is released, as happens now.

The second problem is in how `cancel_disposals` waits. `wait_for_disposal` sleeps until `disposing != driver`. When a disposal finishes, `deliver()` sets `disposing` to null, notifies, and goes on to the next item while it still holds `queue_lock`. If the next item is another disposal for the same driver, `disposing` is set again before the waiting thread can look at it. So with three disposals queued for one driver and the first one running, the wait can last through all three, and the second and third are handed to a driver that is already ending.

`retire_driver` does not have this problem, because it puts the driver into `retired` before it waits, and `deliver()` then moves later disposals to `kept`. A host that retires its driver first is therefore fine, and the main host program does so. `cancel_disposals`, however, is called by the driver base whether or not the host has retired the driver. I make it insert the driver into `retired` before its own wait. The existing `retired.erase(driver)` after the wait already removes the mark, so a later driver at the same address is still treated as new.

In the example with three disposals, the first one now finishes, the second and third go to `kept` if the delivery thread reaches them during the wait, and `cancel_disposals` deletes those two calls. There is a consequence that a host could notice: those two calls no longer get `on_call_ended` by luck of timing. The declared contract is that the function waits for the disposal being delivered and deletes the calls of the others, so this brings the behaviour in line with it. A host that wants every call handed over has to drain before it ends the driver, as it should already.

The third problem is `stop_delivery`. `drain()` and `wait_for_disposal` both check whether they run on the delivery thread, because that thread cannot wait for its own handler. `stop_delivery` has no such check, so when a derived context calls it from a handler, it reaches `thread.join()` on its own thread, which the standard library answers with a `std::system_error`. I want such a call to set `stopping` and return. The thread then finishes what is queued and ends, and a later `stop_delivery` from another thread, normally the one in a destructor, still finds the thread joinable and joins it. No notification is needed on this path, because the delivery thread is busy in the handler and evaluates `stopping` when it next reaches its wait.

Since three functions now need the same check, I put it into one small file-local helper, `on_thread`. It takes the `std::thread` as a parameter, so it needs no declaration in the class.

The fourth problem follows from ending the thread before the context goes away. Once `finished` is set, `post` still appends to `queue`, and nothing will ever take those items. For events and call events this only consumes memory, so `post` can drop them. A disposal must not be dropped, because it carries a call that somebody has to delete. It goes to `kept`, where `cancel_disposals` finds it when the driver ends. I also insert its driver into `retired`, so that `kept` still holds only disposals of retired drivers.

Work posted in this state is not counted. At the moment when `finished` is set, the queue is empty and each counted item has been delivered, so `posted` and `delivered` are equal, and they stay equal afterwards. This makes the `|| finished` part of the wait in `drain()` unnecessary, and with it the notification that `deliver()` sends just before it returns. The notification at the end of the locked part of `cancel_disposals` also loses its purpose, because that function no longer changes anything that a waiting thread tests.

I checked the combinations of these states. A cancelled item has a null `driver`, so neither a second `cancel_disposals` nor the lookup in `retired` can match it. Items in `kept` were either counted when `deliver()` set them aside or never counted at all, so erasing them leaves both counters correct. Calling `cancel_disposals` from a handler still skips the wait, because `wait_for_disposal` keeps that exception. Work posted while the thread is stopping but has not yet ended is still queued and delivered, since `finished` is only set once the queue is empty.

Tests should pin down each case with handlers that block on a signal, so that the order of steps is fixed. For `drain()`, one handler is held, a second event is queued, `drain()` starts on another thread, and a later disposal is posted and cancelled; `drain()` must not return before the second event has been handled. The test needs some way to know that `drain()` has taken its `target`, which is the delicate part. For `cancel_disposals`, a host holds the first of three disposals in `on_call_ended` and cancels without retiring, and the handler must run exactly once.

For the end of the thread, a derived context should call `stop_delivery` from `on_event` with another event already queued, and that event must still arrive before the destructor completes. A further test should post an event and a disposal after `stop_delivery`, check that `drain()` returns, and then end the driver so that the call is deleted. The last step is probably best confirmed with a leak checker, because a deleted call leaves nothing for the test to inspect. The comments on the counters and on `deliver()` have to state the front-only rule, since `drain()` is correct only as long as later changes respect it.

@@ -1,10 +1,19 @@
 /*
  * Moves events, call events and call disposals from the threads that raise them to one delivery
  * thread, which takes them in posting order. `queue_lock` guards the queue, the counters and the
- * disposal state, and is released while a handler runs, so a handler may post. The counters
- * `posted` and `delivered` let drain() wait for a point in the queue. Before a driver ends,
- * retire_driver diverts its disposals to `kept` and cancel_disposals deletes what is left;
- * stop_delivery lets the queue run empty and joins the thread.
+ * disposal state, and is released while a handler runs, so a handler may post.
+ *
+ * The counters `posted` and `delivered` let drain() wait for a point in the queue. That works
+ * because work leaves the queue only at its front, in deliver(): the delivery thread is done with
+ * the n-th item posted once `delivered` reaches n. A disposal cancelled in the middle of the queue
+ * therefore keeps its place, as an item without a call, which the delivery thread steps over.
+ *
+ * No disposal is handed to a driver in `retired`; deliver() moves it to `kept` instead. A host
+ * puts a driver there with retire_driver before it ends the driver. cancel_disposals does the same
+ * for as long as it waits, and then deletes the calls that are left.
+ *
+ * stop_delivery lets the queue run empty and joins the thread. Work posted after the thread has
+ * ended does not enter the queue: events are dropped, and disposals go straight to `kept`.
  */
 #include "platform/host_context.h"
 
@@ -17,6 +26,16 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the caller runs on `thread`. The delivery thread can wait neither for its own end nor
+// for the handler it is in, so the functions that wait for it ask this first.
+bool on_thread(const std::thread &thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+}  // namespace
+
 // `thread` is the last member, so the others exist when deliver() starts. Nothing may be posted
 // until the derived constructor is done, since the handlers are virtual.
 HostContext::HostContext() : thread([this] { deliver(); }) {}
@@ -40,6 +59,17 @@
 void HostContext::post(Work work) {
     {
         std::lock_guard<std::mutex> guard(queue_lock);
+        if (finished) {
+            // No thread takes work any more, so an event or a call event is dropped. A disposal
+            // can reach no driver now, which makes its driver a retired one: the call waits in
+            // `kept` until the driver ends and cancel_disposals deletes it. Neither is counted,
+            // so `posted` and `delivered` stay equal.
+            if (work.kind == Work::dispose_call) {
+                retired.insert(work.driver);
+                kept.push_back(std::move(work));
+            }
+            return;
+        }
         queue.push_back(std::move(work));
         ++posted;
     }
@@ -62,14 +92,16 @@
 }
 
 void HostContext::drain() {
-    if (std::this_thread::get_id() == thread.get_id()) {
+    if (on_thread(thread)) {
         return;
     }
     std::unique_lock<std::mutex> guard(queue_lock);
-    // Work posted later is not waited for: with 5 posted and 3 delivered, 2 more are enough.
-    // `finished` lets a call after stop_delivery return.
+    // Work posted later is not waited for: with 5 posted and 3 delivered, the next 2 are enough.
+    // A disposal posted later and cancelled meanwhile does not stand in for one of those 2, as it
+    // is counted only when the delivery thread reaches it. Once that thread has ended, the
+    // counters are equal, so a call after stop_delivery returns at once.
     const size_t target = posted;
-    queue_changed.wait(guard, [&] { return delivered >= target || finished; });
+    queue_changed.wait(guard, [&] { return delivered >= target; });
 }
 
 void HostContext::retire_driver(VORN_Driver *driver) {
@@ -80,9 +112,12 @@
     wait_for_disposal(guard, driver);
 }
 
+// The caller has put `driver` in `retired`. Otherwise the delivery thread could start the next
+// disposal for it before the waiting thread gets the lock, and the wait would go on through every
+// disposal queued for the driver.
 // A disposal run by the delivery thread itself cannot be waited for from inside it.
 void HostContext::wait_for_disposal(std::unique_lock<std::mutex> &guard, VORN_Driver *driver) {
-    if (std::this_thread::get_id() != thread.get_id()) {
+    if (!on_thread(thread)) {
         queue_changed.wait(guard, [&] { return disposing != driver; });
     }
 }
@@ -91,25 +126,33 @@
     std::vector<VORN_Call *> orphans;
     {
         std::unique_lock<std::mutex> guard(queue_lock);
+        // The host may not have retired the driver. Marked before the wait, as in retire_driver,
+        // it gets no further disposal: those that the delivery thread reaches go to `kept`.
+        retired.insert(driver);
         wait_for_disposal(guard, driver);
         // A later driver at the same address must not count as retired.
         retired.erase(driver);
-        const auto take_disposals = [&](auto &items) {
-            std::erase_if(items, [&](const Work &work) {
-                const bool ours = work.kind == Work::dispose_call && work.driver == driver;
-                if (ours) {
-                    orphans.push_back(work.call);
-                }
-                return ours;
-            });
+        const auto ours = [&](const Work &work) {
+            return work.kind == Work::dispose_call && work.driver == driver;
         };
-        const size_t queued = queue.size();
-        take_disposals(queue);
-        delivered += queued - queue.size();  // handled, so that drain() does not wait for them
-        // These were already counted in `delivered` when deliver() set them aside.
-        take_disposals(kept);
-    }
-    queue_changed.notify_all();
+        // Queued disposals are emptied but stay in the queue. Erasing them here would move
+        // `delivered` ahead of older work that a drain() is still waiting for.
+        for (Work &work : queue) {
+            if (ours(work)) {
+                orphans.push_back(work.call);
+                work.driver = nullptr;
+                work.call = nullptr;
+            }
+        }
+        // Kept disposals have left the queue and can be erased: deliver() counted them when it
+        // set them aside, and post() does not count those that it puts here itself.
+        for (const Work &work : kept) {
+            if (ours(work)) {
+                orphans.push_back(work.call);
+            }
+        }
+        std::erase_if(kept, ours);
+    }
     // Deleted after queue_lock is released, as it is not recursive and a destructor that posts
     // would deadlock. These calls get neither on_call_ended nor call_dispose.
     for (VORN_Call *call : orphans) {
@@ -125,29 +168,40 @@
             return;
         }
         stopping = true;
+        // Called from a handler, on the delivery thread, which cannot join itself: it ends after
+        // the handler has returned and the queue is empty. A later call from another thread, such
+        // as the one in a destructor, joins it.
+        if (on_thread(thread)) {
+            return;
+        }
     }
     queue_changed.notify_all();
     // Joined without the lock, which deliver() needs in order to finish.
     thread.join();
 }
 
-// The delivery thread: runs each queued item in order, without queue_lock or the global lock;
-// a disposal for a retired driver is kept for cancel_disposals instead.
+// The delivery thread: takes the queued items in order and counts each one when it is done with
+// it. Handlers run without queue_lock or the global lock. Two kinds of disposal reach no handler:
+// a cancelled one is stepped over, and one for a retired driver is kept for cancel_disposals.
 void HostContext::deliver() {
     std::unique_lock<std::mutex> guard(queue_lock);
     while (true) {
         queue_changed.wait(guard, [&] { return stopping || !queue.empty(); });
         if (queue.empty()) {
-            finished = true;  // stopping, and everything queued was delivered
-            queue_changed.notify_all();
+            // Stopping, and everything queued was delivered, so no drain() is left waiting. From
+            // now on post() adds nothing to the queue.
+            finished = true;
             return;
         }
         Work work = std::move(queue.front());
         queue.pop_front();
         const bool dispose = work.kind == Work::dispose_call;
+        // cancel_disposals has already taken the call of a cancelled disposal; what is left of it
+        // only has to be counted in its turn.
+        const bool cancelled = dispose && work.call == nullptr;
         if (dispose && retired.contains(work.driver)) {
             kept.push_back(std::move(work));
-        } else {
+        } else if (!cancelled) {
             // Set before the lock is released, so that wait_for_disposal sees the disposal for as
             // long as it runs.
             disposing = dispose ? work.driver : nullptr;
@@ -156,6 +210,7 @@
             guard.lock();
             disposing = nullptr;
         }
+        // The only place that counts, so that `delivered` follows the order of the queue.
         ++delivered;
         queue_changed.notify_all();
     }
